The intersection step always sweeps its chains from left to right. When an outline is a stack of wide shapes, all the chains overlap in x, so the active list never shrinks and the work grows with the square of the chain count, although the shapes barely overlap in y. Please let the sweep run along whichever axis has fewer overlapping chains, and stay with x when the two are equal. It must find the same chain pairs as today and never spend more steps. Stacked outlines that run out of work budget today may then finish, and junctions may be recorded in a different order.

`sweepChains` sorts the chains by `xMin`, drops from `active_` those whose `xMax` lies left of the current chain, and then checks every remaining one for overlap in y. For each chain it spends `active_.size() + 1` steps. Added up, that is one step per chain plus one step per pair of chains whose x ranges overlap. The y check comes after that cost has been paid, so a pair that is far apart vertically is still charged, in every pass.

That suits shapes laid out side by side and is poor for shapes stacked on top of each other. Take six chains in three stacked bars, all with x from 0 to 100, two each with y ranges 0 to 10, 20 to 30 and 40 to 50. In x all 15 pairs overlap, so the sweep spends 21 steps. In y only the two chains of each bar overlap, which is 3 pairs and 9 steps. With 2000 chains in 1000 such bars the figures are 2,001,000 steps against 3,000. The run has a work budget and fails with `kTooComplex` beyond it, so this is about more than speed.

To choose the axis I could compare the summed chain widths and heights with the total extent, which is cheap. That is only an average, however, and it can pick the worse axis when chains are bunched together. An outline that fits the budget today might then fail. I prefer to count the overlapping pairs exactly, because that count is precisely what the active list costs on that axis. Taking the smaller count means the sweep never spends more than it does now.

The count needs no sweep of its own. I sort the low ends and the high ends of the ranges separately and walk both arrays. For the start at rank i, the chains still active are the i earlier ones minus those whose end is strictly below this start. Strictly below matches the existing `<` in the `erase_if` condition, so ranges that merely touch still count as overlapping. At most i chains can have ended before that start, so the index into the sorted ends stays within the array. This adds sorts of plain integers to each pass, which is the same order of cost as the sort already there.

The sweep itself keeps its shape. `Chain` gets small accessors for its range on a given axis, the sort and the `erase_if` use the swept axis, and the box check uses the other one. Both variants therefore reach `testChains` for exactly the pairs whose boxes overlap and where at least one chain is fresh. If the counts are equal, x is kept. Two chains with x from 0 to 10 and 20 to 30, both with y from 0 to 100, give 0 pairs in x and 1 in y, so they are swept in x exactly as now.

One detail needs care. Today `testChains(other, c)` always receives the chain with the smaller or equal `xMin` first. A sweep along y can meet them the other way round, for example `other` starting at x 50 and `c` at x 0. The crossing computation probably does not depend on the order beyond floating-point noise, but I see no reason to rely on that. I pass the chain further left first in either case, which changes nothing for a sweep along x.

What does change is the order in which pairs are visited in a sweep along y, and with it the order in which `junctions` is filled. They are documented as keys of points, and the sort already leaves chains with equal `xMin` in no defined order, so the loop tracing probably treats them as a set. That still has to be checked. The comment at the top of the file promises x order, so it has to be updated too.

A test should run a tall stack of wide bars with a `workBudget` that lies between the two costs, and expect `kOk` where the run gives `kTooComplex` today. A second case should take overlapping shapes and the same shapes with x and y swapped, and compare the kept contour counts. Existing tests that expect `kTooComplex` from a small budget deserve a look, since a stacked outline now spends less.

@@ -1,9 +1,9 @@
 // Intersection: edges are cut until no two of them cross, overlap or end inside one another.
 // Each pass groups the edges of every contour into chains monotone in x and y (which cannot
-// cross themselves), sweeps the chains in x order with an active list, tests the edges of
-// overlapping chains, and then cuts the edges. A crossing becomes an integer point next to it
-// that both cut edges share; the small moves that this makes are checked by the next pass,
-// which only tests edges that the last one made.
+// cross themselves), sweeps the chains with an active list along the axis on which fewer of
+// them overlap, tests the edges of overlapping chains, and then cuts the edges. A crossing
+// becomes an integer point next to it that both cut edges share; the small moves that this
+// makes are checked by the next pass, which only tests edges that the last one made.
 #include <algorithm>
 
 #include "outline/overlap_arithmetic.h"
@@ -28,6 +28,9 @@
   uint32_t begin = 0, end = 0;  // in chainEdges
   int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   bool fresh = false;  // holds an edge the last pass made
+
+  int32_t low(bool alongX) const { return alongX ? xMin : yMin; }
+  int32_t high(bool alongX) const { return alongX ? xMax : yMax; }
 };
 
 struct Cut {
@@ -90,21 +93,50 @@
     if (!chains_.empty()) chains_.back().end = static_cast<uint32_t>(chainEdges_.size());
   }
 
+  // The pairs of chains whose ranges on one axis overlap: what the active list of a sweep
+  // along that axis costs.
+  uint64_t overlappingPairs(bool alongX) {
+    starts_.clear();
+    ends_.clear();
+    for (const Chain& c : chains_) {
+      starts_.push_back(c.low(alongX));
+      ends_.push_back(c.high(alongX));
+    }
+    std::sort(starts_.begin(), starts_.end());
+    std::sort(ends_.begin(), ends_.end());
+    uint64_t pairs = 0;
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      // At most i chains end before start i, so this stays inside the array.
+      while (ends_[ended] < starts_[i]) ++ended;
+      pairs += i - ended;
+    }
+    return pairs;
+  }
+
   void sweepChains() {
+    const bool alongX = overlappingPairs(true) <= overlappingPairs(false);
     order_.resize(chains_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(),
-              [&](uint32_t a, uint32_t b) { return chains_[a].xMin < chains_[b].xMin; });
+    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+      return chains_[a].low(alongX) < chains_[b].low(alongX);
+    });
     active_.clear();
     for (uint32_t index : order_) {
       const Chain& c = chains_[index];
       // Chains that end before this one starts can meet no later chain either.
-      std::erase_if(active_, [&](uint32_t a) { return chains_[a].xMax < c.xMin; });
+      std::erase_if(active_,
+                    [&](uint32_t a) { return chains_[a].high(alongX) < c.low(alongX); });
       w_.spend(active_.size() + 1);
       for (uint32_t a : active_) {
         const Chain& other = chains_[a];
-        if ((c.fresh || other.fresh) && other.yMin <= c.yMax && c.yMin <= other.yMax)
+        if (!c.fresh && !other.fresh) continue;
+        if (other.low(!alongX) > c.high(!alongX) || c.low(!alongX) > other.high(!alongX)) continue;
+        // The chain further left goes first, whichever axis is swept.
+        if (other.xMin <= c.xMin)
           testChains(other, c);
+        else
+          testChains(c, other);
       }
       active_.push_back(index);
     }
@@ -358,6 +390,7 @@
   std::vector<Chain> chains_;
   std::vector<uint32_t> order_;
   std::vector<uint32_t> active_;
+  std::vector<int32_t> starts_, ends_;  // of the chains' ranges on one axis, each sorted
   std::vector<Span> windowA_, windowB_;
   std::vector<Cut> cuts_;
 };
